The start-list tests claim more than they check. Both lists are meant to start afresh on the first show, but NEXT is already empty by then. A taken index is meant to keep its first member, yet after the advance only the tag is looked up, not the index. No lookup is expected to succeed in NEXT, and no web set is loaded for NEXT. Lanes without a row are not looked up either. A wrong lookup could therefore pass unnoticed and name the wrong athlete at the finish. Please make the tests cover these cases, keeping the existing checks.

The weakness is in what the tests prove, not in the start-list form itself. The header says that the objects behind the rows are what lookups read, and that cell texts may be edited. The grid and the lookups can therefore disagree. A check on grid text says nothing certain about FindByRFID or FindByNumber, so each rule about a list needs a lookup beside the grid check.

The clearest case is the end of appEntriesAndAdvance. The comment says the first show starts both lists afresh, but the checks after form.show() look only at RFIDGrid and at a lookup in CURRENT. NEXT has been emptied by the advance just before, as the check of RFIDNextGrid->rowCount() against 1 confirms. If showEvent reset only CURRENT, this test would still pass. The remedy is to put an entry into NEXT before the first show, confirm that its grid has two rows, and then expect one row and no hit afterwards.

The second case is the taken index. The comment after the NEXT grid checks speaks of index 5, but the lookup after the advance uses the tag E2000005. That tag belongs to g-2 alone, so it leads to 202 whether or not a second entry with index 5 is kept behind the grid. Suppose the rejected entry for g-3 were kept as an object and found first by number. The present lookup of E2000005 would still give 202, while a lookup of "5" would give 203. The new check asks for "5" and expects 202, and it also asks for the rejected tag OTHER and expects nothing.

NEXT lookups have a similar hole. After the advance, the check on index 3 in NEXT expects false, which a lookup that never finds anything in NEXT would also satisfy. Before the advance, NEXT holds indexes 3 and 5, so that is the natural place to ask for positive answers. There, "3" must give 201 and E2000005 must give 202, while the same tag must give nothing in CURRENT. After the advance the answers for E2000005 swap sides.

The entries that make no row deserve the same treatment. Index 6 comes with a GUID that the store does not know, and index 8 names the list LATER. The grid columns show that neither makes a row in NEXT, but only a lookup shows that no object is left behind. I ask for 6 in NEXT, and for 8 in both lists, because an unknown list name could wrongly fall through to either one.

In the web test the same idea applies to the lanes of set() that are left out. Their tags are X, E2000003 and E2000004, and two of them carry the usable indexes 1 and 4. None of these may be found in CURRENT. Conversely, the lane known only by membership number 555 has index 2 and an empty RFID, so a lookup of "2" should give 555. I expect that to hold because a row's object carries its own member, so the answer probably does not depend on the member store. I leave the name out of that check, since the number is what identifies the athlete there.

The set for LATER needs a lookup too. At present only the two row counts follow it, so lanes stored behind an unchanged grid would go unseen. Asking for E2000007 in both lists closes that, because this tag is one that a CURRENT set does make findable.

The edited-cell check can be sharper as well. It changes the RFID text in row 2 and then verifies only that E2000007 is found, not who is found. I compare the id with 201 afterwards. I also edit the index cell of the same row to 70, because FindByNumber could read the cell even if FindByRFID does not. With the cell edited, "70" must give nothing and "7" must still give 201. Under the present lines, a FindByNumber that read the cell text would pass.

A web set for NEXT deserves a test of its own with a fresh form. I first put g-3 into CURRENT at index 1, so that the test can tell a set that fills the wrong list, or clears the other one, from a correct load. The NEXT grid must then show indexes 2, 7 and 9 with their tags, and the CURRENT grid must keep its single entry. E2000009 must give 202 in NEXT and nothing in CURRENT, and index 1 must give 203 in CURRENT and nothing in NEXT. Adding these checks to webSetsFillTheirList would be possible, but its grid texts are edited at the end, which would muddy the comparison.

Repeating a record declaration, a QVERIFY and a QCOMPARE for every lookup would bury the cases. Reusing one record is worse, because a failed search leaves it as it was and an old id could pass for a new answer. Two small static helpers, idByRFID and idByNumber, solve both problems. Each starts from a blank record and returns its id, or the text "none" when the lookup returns false. I prefer that word to an empty string, because an entry found with an empty id would otherwise look like a miss.

The second show gets the same widening as the first. One entry in each list is added after the first show, and after hide() and show() both grids must have two rows. The lookups for index 1 in CURRENT and index 2 in NEXT must give 201 and 202. This pins down that the reset belongs to the first show for both lists, and for the stored entries as well as the visible rows.

All the existing checks stay, including the direct calls that pass in a record, since those cover the other fields and the rule that a miss leaves the record alone. The new expectations rest on the rules that the test comments and the header already state, so the form should need no change. Should one of them fail, that would point to a real fault in the lists rather than to a new requirement.

@@ -41,6 +41,20 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             out << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
         return out;
+    }
+
+    // The membership number a lookup hands back, or "none" when it finds nothing. Each call starts
+    // from a blank record, so an earlier hit cannot pass for this one.
+    static QString idByRFID(const TvlmStartLineRFIDListForm &form, const QString &rfid, bool current)
+    {
+        s_RFID_trigger_data r;
+        return form.FindByRFID(r, rfid, current) ? r.id : QStringLiteral("none");
+    }
+
+    static QString idByNumber(const TvlmStartLineRFIDListForm &form, const QString &number, bool current)
+    {
+        s_RFID_trigger_data r;
+        return form.FindByNumber(r, number, current) ? r.id : QStringLiteral("none");
     }
 
     // Lanes 0, 2 and 3 make rows, sorted by index and not by lane. Lane 1 is left out for its
@@ -79,6 +93,8 @@
         TvlmStartLineRFIDListForm form;
         // LATER names neither list, so both keep just their headings.
         form.LoadWebStartList(set(QStringLiteral("LATER")));
+        QCOMPARE(idByRFID(form, QStringLiteral("E2000007"), true), QStringLiteral("none"));
+        QCOMPARE(idByRFID(form, QStringLiteral("E2000007"), false), QStringLiteral("none"));
         QCOMPARE(form.RFIDGrid->rowCount(), 1);
         QCOMPARE(form.RFIDNextGrid->rowCount(), 1);
 
@@ -102,6 +118,14 @@
         s_RFID_trigger_data byNumber;
         QVERIFY(form.FindByNumber(byNumber, QStringLiteral("9"), true));
         QCOMPARE(byNumber.id, QStringLiteral("202"));
+        // The lane without an RFID is still found by its index.
+        QCOMPARE(idByNumber(form, QStringLiteral("2"), true), QStringLiteral("555"));
+        // The lanes that make no row are not found by their RFID or index either.
+        QCOMPARE(idByRFID(form, QStringLiteral("X"), true), QStringLiteral("none"));
+        QCOMPARE(idByRFID(form, QStringLiteral("E2000003"), true), QStringLiteral("none"));
+        QCOMPARE(idByRFID(form, QStringLiteral("E2000004"), true), QStringLiteral("none"));
+        QCOMPARE(idByNumber(form, QStringLiteral("1"), true), QStringLiteral("none"));
+        QCOMPARE(idByNumber(form, QStringLiteral("4"), true), QStringLiteral("none"));
         s_RFID_trigger_data untouched;
         untouched.id = QStringLiteral("keep");
         // A text that is not a number finds nothing, and a failed search leaves the record passed
@@ -113,6 +137,26 @@
         form.RFIDGrid->item(2, 4)->setText(QStringLiteral("EDITED"));
         QVERIFY(!form.FindByRFID(untouched, QStringLiteral("EDITED"), true));
         QVERIFY(form.FindByRFID(untouched, QStringLiteral("E2000007"), true));
+        QCOMPARE(untouched.id, QStringLiteral("201"));
+        form.RFIDGrid->item(2, 0)->setText(QStringLiteral("70"));
+        QCOMPARE(idByNumber(form, QStringLiteral("70"), true), QStringLiteral("none"));
+        QCOMPARE(idByNumber(form, QStringLiteral("7"), true), QStringLiteral("201"));
+    }
+
+    void webSetForNextLeavesCurrent()
+    {
+        TvlmStartLineRFIDListForm form;
+        // CURRENT holds an entry of its own, so a set that went to the wrong list would show.
+        form.AddAppStartListEntry(QStringLiteral("CURRENT"), QStringLiteral("g-3"), QStringLiteral("1:E2000001"));
+        form.LoadWebStartList(set(QStringLiteral("NEXT")));
+        QCOMPARE(column(form.RFIDNextGrid, 0), QStringList({"Index", "2", "7", "9"}));
+        QCOMPARE(column(form.RFIDNextGrid, 4), QStringList({"RFID", "", "E2000007", "E2000009"}));
+        QCOMPARE(column(form.RFIDGrid, 0), QStringList({"Index", "1"}));
+
+        QCOMPARE(idByRFID(form, QStringLiteral("E2000009"), false), QStringLiteral("202"));
+        QCOMPARE(idByRFID(form, QStringLiteral("E2000009"), true), QStringLiteral("none"));
+        QCOMPARE(idByNumber(form, QStringLiteral("1"), true), QStringLiteral("203"));
+        QCOMPARE(idByNumber(form, QStringLiteral("1"), false), QStringLiteral("none"));
     }
 
     void appEntriesAndAdvance()
@@ -128,6 +172,14 @@
         form.AddAppStartListEntry(QStringLiteral("LATER"), QStringLiteral("g-3"), QStringLiteral("8:T"));
         QCOMPARE(column(form.RFIDNextGrid, 0), QStringList({"Index", "3", "5"}));
         QCOMPARE(column(form.RFIDNextGrid, 4), QStringList({"RFID", "E2000003", "E2000005"}));
+        QCOMPARE(idByNumber(form, QStringLiteral("3"), false), QStringLiteral("201"));
+        QCOMPARE(idByRFID(form, QStringLiteral("E2000005"), false), QStringLiteral("202"));
+        QCOMPARE(idByRFID(form, QStringLiteral("E2000005"), true), QStringLiteral("none"));
+        // The entries that made no row are not found either.
+        QCOMPARE(idByRFID(form, QStringLiteral("OTHER"), false), QStringLiteral("none"));
+        QCOMPARE(idByNumber(form, QStringLiteral("6"), false), QStringLiteral("none"));
+        QCOMPARE(idByNumber(form, QStringLiteral("8"), false), QStringLiteral("none"));
+        QCOMPARE(idByNumber(form, QStringLiteral("8"), true), QStringLiteral("none"));
         QCOMPARE(form.RFIDGrid->rowCount(), 1);
 
         // NEXT moves to CURRENT and is left empty, and the lookups move with it. Index 5 still
@@ -138,18 +190,30 @@
         s_RFID_trigger_data r;
         QVERIFY(form.FindByRFID(r, QStringLiteral("E2000005"), true));
         QCOMPARE(r.id, QStringLiteral("202"));
+        QCOMPARE(idByNumber(form, QStringLiteral("5"), true), QStringLiteral("202"));
+        QCOMPARE(idByRFID(form, QStringLiteral("OTHER"), true), QStringLiteral("none"));
+        QCOMPARE(idByRFID(form, QStringLiteral("E2000005"), false), QStringLiteral("none"));
         QVERIFY(!form.FindByNumber(r, QStringLiteral("3"), false));
 
-        // The first show starts both lists afresh.
+        // The first show starts both lists afresh. The advance left NEXT empty, so it gets an entry
+        // to lose.
+        form.AddAppStartListEntry(QStringLiteral("NEXT"), QStringLiteral("g-3"), QStringLiteral("4:E4"));
+        QCOMPARE(form.RFIDNextGrid->rowCount(), 2);
         form.show();
         QCOMPARE(form.RFIDGrid->rowCount(), 1);
+        QCOMPARE(form.RFIDNextGrid->rowCount(), 1);
         QVERIFY(!form.FindByNumber(r, QStringLiteral("3"), true));
-        // Added after the first show, so it has to outlast the second one: headings and one entry
-        // make two rows.
+        QCOMPARE(idByNumber(form, QStringLiteral("4"), false), QStringLiteral("none"));
+        // Added after the first show, so they have to outlast the second one: headings and one entry
+        // make two rows in each grid.
         form.AddAppStartListEntry(QStringLiteral("CURRENT"), QStringLiteral("g-1"), QStringLiteral("1:E1"));
+        form.AddAppStartListEntry(QStringLiteral("NEXT"), QStringLiteral("g-2"), QStringLiteral("2:E2"));
         form.hide();
         form.show();
         QCOMPARE(form.RFIDGrid->rowCount(), 2);
+        QCOMPARE(form.RFIDNextGrid->rowCount(), 2);
+        QCOMPARE(idByNumber(form, QStringLiteral("1"), true), QStringLiteral("201"));
+        QCOMPARE(idByNumber(form, QStringLiteral("2"), false), QStringLiteral("202"));
     }
 };
 
